The workbench window reopens wherever its saved place says, even when the monitor it was on is no longer connected. Its title bar then lies off every display and the user cannot drag it back. Choosing the host's menu item again does not help either. A window in its normal state, neither maximised nor iconised, should come back within reach on the nearest connected display and fit its usable area, both at start-up and when shown from the menu. The corrected place should be the one remembered. A window whose title bar can still be grabbed must stay exactly where it is.

The constructor asks `Read(settings::WindowPlace, this)` to put the frame where the last session left it, and calls `Centre(wxBOTH)` only when nothing is stored. Any stored place therefore counts as a good one, and nothing afterwards compares it with the displays that are connected now.

The declaration of `Read` promises to leave to the toolkit those parts of a place that no screen can have. I take that to be a fixed bound, probably like `kMaxCoordinate`, which does the same job for the sash at 32000. Such a bound catches a damaged settings file. It does not catch a perfectly ordinary coordinate that belonged to a second monitor which has since been unplugged.

`ShowFromMenu` has the same gap later in the window's life. It only calls `Show(true)`, and closing the workbench merely hides the frame, so one instance can be hidden and shown again after the display layout has changed. A user who cannot find the window will naturally choose the menu item again, and today that does nothing for them. Some window managers correct such positions themselves, but the workbench should not depend on that.

Take one display of 1920 by 1080 without panels, and a stored place at x 2500, y 200, 900 wide and 700 high. Under the present lines `Read` succeeds, `Centre` is skipped and the frame stays at x 2500, which is 580 pixels beyond the right edge. Under the new lines the width fits, x is clamped to 1920 minus 900, which is 1020, and y stays 200. The window ends up against the edge it had disappeared behind.

The central question is when to interfere. Requiring the whole window to be visible would be simpler, but it would move windows that people deliberately leave hanging over an edge. What makes a window lost is that its title bar cannot be grabbed, so `CanBeReached` tests only a strip 24 pixels high along the top edge. One display has to show at least 12 pixels of its height and 64 pixels of its width. For a very narrow window, half its width is enough, so that one straddling two displays evenly is not treated as lost.

Those limits are easy to check on the same display. A 900-pixel-wide window at x 1856 shows exactly 64 pixels of its strip and is left alone, while at x 1860 it shows 60 and is moved to 1020. At y -12 the strip still shows 12 rows and nothing happens. At y -13 it shows 11, so y becomes 0.

I use two different rectangles of a display on purpose. The reach test uses `GetGeometry`, the full area, because some environments report a top-level window at 0,0 whatever its true place is, and a panel along the top would then make every such window look lost. Once a window really has to move, the target is `GetClientArea`, so that it does not land under a panel.

For the target display, the primary one would be the obvious choice, but it can be far from where the user last saw the window. `NearestDisplay` instead measures how far the middle of the window's top edge lies outside each display, adding the horizontal and vertical distances, and takes the smallest sum. With one display left, that is simply the one. If the toolkit reports no display at all, the place is returned unchanged.

A window from a large monitor may also be too big for the remaining one. A place of 2200 by 1300 at 2000,100 on a lone display of 1366 by 768 without panels becomes 1366 by 768 at 0,0. I shrink only in this rescue. A big window whose title bar can be reached keeps its size, because making it smaller unasked would change a layout that works. Shrinking before clamping also guarantees that the upper bound passed to `std::clamp` is never below the lower one.

The corrected rectangle has to reach `mRestoredRect` as well, because that member is described as the normal place of the window. `OnMove` and `OnSize` normally keep it up to date, but for a frame that is not on screen yet the move event probably arrives only after it is shown. If the window were destroyed before that, the stale position could be saved. So `BringWithinReach` sets the rectangle itself whenever it moves the window, and leaves it alone otherwise.

Maximised and iconised windows are excluded, since their live geometry is not their normal place. `OnMove` and `OnSize` already apply exactly that condition, each with its own copy. A third copy could drift away from them, so I give the rule the name `IsInNormalState` and use it in all three places. The recording itself does not change. Just after start-up, a frame asked to maximise may not report it yet. In that case its normal rectangle is brought within reach, which is harmless.

In the constructor the check belongs in the branch where `Read` returned true, because a centred window has just been placed on a display. It also runs before the split is restored, so the splitter should already have its final size by then. In `ShowFromMenu` it runs before `Show(true)`, so a hidden window does not flash up in the wrong place. I do not limit it to hidden windows there, because a window that is shown but out of reach is just the case where the user tries the menu again. Nothing is raised or focused by it.

I keep everything in this source file as local functions. The class interface need not grow for this, and the helpers need only a `wxTopLevelWindow` and a rectangle. `Read` would be another possible home, but it runs only at start-up and would not serve the menu item. `wxDisplay` needs its own header. `std::clamp` and the list form of `std::max` need `<algorithm>`, which the existing `std::min` call should have had anyway.

A test should store a place well beyond the test display but below the fixed bound, construct the window and expect its rectangle to lie inside the client area of a display. A second should move a hidden window out of reach, call `ShowFromMenu` and expect the same, with `mRestoredRect` equal to the new rectangle. A third should store a place hanging partly over the right edge with more than 64 pixels showing and expect it untouched. Any existing check that expects a position beyond the display to be restored verbatim would conflict with this purpose, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Construction, destruction and the settings of the workbench window.
 #include "bench/Kettova.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
@@ -15,6 +18,84 @@
 
 // A sash position from the settings file beyond any screen is not handed to the toolkit.
 constexpr long kMaxCoordinate = 32000;
+
+// The strip along a window's top edge taken for its title bar, and how much of its width one
+// display must show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether the window's live geometry is its normal place.
+bool IsInNormalState(const wxTopLevelWindow& window) {
+    return !window.IsIconized() && !window.IsMaximized();
+}
+
+// Whether some display shows enough of the title bar of a window at `place`. The whole display
+// counts, panels too: where the toolkit reports every window at 0,0, none may look lost.
+bool CanBeReached(const wxRect& place) {
+    const wxRect titleBar(place.x, place.y, place.width, kTitleHeight);
+    // Half of a very narrow window is enough, so that one lying evenly on two displays is not lost.
+    const int needed = std::min(kGripWidth, place.width / 2);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect grip = titleBar.Intersect(wxDisplay(i).GetGeometry());
+        if (grip.width >= needed && grip.height >= kTitleHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 inside them.
+int DistanceOutside(int at, int start, int length) {
+    return std::max({start - at, at - (start + length - 1), 0});
+}
+
+// The display closest to the middle of the top edge of `place`; wxNOT_FOUND without displays.
+int NearestDisplay(const wxRect& place) {
+    const int middle = place.x + place.width / 2;
+    int nearest = wxNOT_FOUND;
+    int least = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const int away = DistanceOutside(middle, area.x, area.width) +
+                         DistanceOutside(place.y, area.y, area.height);
+        if (nearest == wxNOT_FOUND || away < least) {
+            nearest = static_cast<int>(i);
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// `place` itself while it can be reached; otherwise moved no further than needed into the usable
+// area of the nearest display, and made smaller only where it does not fit there.
+wxRect ReachablePlace(const wxRect& place) {
+    if (CanBeReached(place)) {
+        return place;
+    }
+    const int nearest = NearestDisplay(place);
+    if (nearest == wxNOT_FOUND) {
+        return place;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(nearest)).GetClientArea();
+    const int width = std::min(place.width, area.width);
+    const int height = std::min(place.height, area.height);
+    return wxRect(std::clamp(place.x, area.x, area.x + area.width - width),
+                  std::clamp(place.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Brings a window in its normal state back onto a display when its title bar is on none.
+// `restored` gets the new place at once: a hidden window may see no move event before it is shown.
+void BringWithinReach(wxTopLevelWindow& window, wxRect* restored) {
+    if (!IsInNormalState(window)) {
+        return;
+    }
+    const wxRect found = window.GetRect();
+    const wxRect place = ReachablePlace(found);
+    if (place != found) {
+        window.SetSize(place);
+        *restored = place;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +168,10 @@
     // Placed earlier, a squeezed splitter would clamp it.
     RecreateToolbar(mUseLargeIcons);
 
-    if (!Read(settings::WindowPlace, this)) {
+    // The saved place may belong to a display that is no longer connected.
+    if (Read(settings::WindowPlace, this)) {
+        BringWithinReach(*this, &mRestoredRect);
+    } else {
         Centre(wxBOTH);
     }
 
@@ -147,7 +231,10 @@
     Write(settings::ShowOutput, mOutputView && mOutputView->GetParent()->IsShown());
 }
 
+// Closing only hides the window, so the displays may have changed since it was last seen. One
+// that is shown but out of reach is brought back too: the menu item is how a user looks for it.
 void Kettova::ShowFromMenu() {
+    BringWithinReach(*this, &mRestoredRect);
     Show(true);
 }
 
@@ -173,7 +260,7 @@
 // mRestoredRect keeps the unmaximised place.
 void Kettova::OnMove(wxMoveEvent& event) {
     event.Skip();
-    if (!IsIconized() && !IsMaximized()) {
+    if (IsInNormalState(*this)) {
         mRestoredRect.SetPosition(event.GetPosition());
     }
 }
@@ -181,7 +268,7 @@
 // Same rule as OnMove, for the size half of mRestoredRect.
 void Kettova::OnSize(wxSizeEvent& event) {
     event.Skip();
-    if (!IsIconized() && !IsMaximized()) {
+    if (IsInNormalState(*this)) {
         mRestoredRect.SetSize(event.GetSize());
     }
 }
